The volume and mass element paths of counters A to D sit in tables that are filled by position, and nothing tells the two sides apart. A volume path in a mass position, or a path of another counter, still compiles, and the device then shows the wrong element. The lists that switch one side on can mix the sides just as silently. Such a mix-up of variant or counter should stop the build instead of reaching a device. Which elements become valid, and in which order they are announced, must stay as it is.

The path tables hold the knowledge about which element is the volume one and which is the mass one, and today that knowledge lives only in member names. All members of CounterCutoffElements and CounterSetElements are std::string_view, and the tables are filled by position. The comment above kCutoffC admits the consequence: a volume path swapped with a mass path compiles and then shows the wrong element. I want the compiler to refuse that instead of relying on the next reader to notice it.

The same weakness exists where the tables are used. In the switch on VariantOfQuantity, the Volume case lists six volume members and the Mass case lists six mass members, and SelectCounterCVariants repeats the choice in two if/else pairs. Since SetAll takes any std::string_view, cutoff.PresetVolume in the Mass list would be accepted without a word. A repair that covers only the tables would leave these six lists open, so both have to be covered together.

The paths themselves carry what I need for a check. The cutoff value of counter C, for instance, is "s43300_32_zaehler_c_smu_volumendurchfl/p43301_32_zaehler_c_smu_wert_volumendurchfl", and the measured mass of counter D is "TC_Counter_D_Mass/TC_Counter_D_Mass". Each names its variant and its counter in plain words, with the capitals varying. VariantNamedIn therefore looks for "volum" or "Volum" and for "mass" or "Mass", and it returns FlowVariant::None when a path names neither or both. The "both" case matters because a path has a record half and a member half, and a path with only one half copied from the wrong side should fail as well.

I turn that check into a type, VariantPath, with the aliases VolumePath and MassPath. Its constructor takes the literal and throws std::invalid_argument when the wording does not match the variant. The tables are constexpr, so a throw reached during their initialisation is a compile error and never an exception at run time. The table rows need no change, because a string literal converts implicitly to the new member types.

Take a concrete mistake: someone puts "TC_Counter_D_Mass/TC_Counter_D_Mass" in the MeasuredVolume position of kSetD. Under the present lines this builds, and with quantity 21 the Volume case validates the mass element as the measured value. Under the new lines VariantNamedIn gives FlowVariant::Mass for that text, the VolumePath constructor reaches its throw, and kSetD is no constant expression any more, so the build stops at the table.

The obvious alternative is designated initialisers. They would make each row name its member, and the swap would be easier to see in review. They would still accept a mass path behind a volume name, though, and they would mean rewriting every row of long paths, which is a good occasion to introduce the very error I want to exclude. Checking the content protects against the mistake itself and leaves the rows alone.

For the lists I keep one SetAll and make it a template whose path type defaults to std::string_view. The parameter uses std::type_identity_t, so the type is not deduced from the braces. Calls that name no type continue to take volume and mass paths together, which a list that switches both sides off needs. Calls that switch one side on say SetAll<VolumePath> or SetAll<MassPath>. A second function only for switching on would leave SetAll with a valid argument that is false at each remaining call, so I prefer the single template.

The typed lists work because no conversion leads from one side to the other. A MassPath converts to std::string_view, but VolumePath can be built only from a const char* or from another VolumePath. So cutoff.PresetMass inside a SetAll<VolumePath> list fails to compile, while SetValidity still receives the std::string_view it expects.

The variant is only half of a row's identity. A table for a further counter will most likely start as a copy of an existing one, and a forgotten letter would pass the variant check. NamesOnlyCounter looks for "zaehler_", "Zaehler_" and "Counter_" and requires the counter's letter, in either case, after each occurrence. It also requires at least one occurrence, so a path that names no counter is refused too. Checking each occurrence, and not just the first, covers a record of one counter combined with a member of another.

Those checks run as one static_assert per table, seven in all, with a message that names the table. The counter cannot sit in the path type as cheaply as the variant does, because SelectCounterVariants takes its tables by reference to one common type for counters A and D, and the owner pointer in SelectCounterCVariants can point to kSetB or kSetC. A check beside the tables keeps both of these as they are. It also covers Control, which belongs to neither variant and therefore stays a plain std::string_view.

Order needs care, because SetValidity announces an element and its rules run before the next path is handled. I keep the members of each list in their present order, and SetAll still makes one SetValidity call per path. For quantity 21 and a control other than 0, the Volume case switches on the cutoff value, the cutoff hysteresis, the preset, the set value, the set command and the measured value, in that sequence, both under the present lines and under the new ones.

One kind of slip remains possible: two paths of the same counter and variant in each other's place, such as cutoff value and hysteresis. Checking the role as well would need a word per member, and the wording of the roles is less regular: "s43303_32_zaehler_c_smu_massedfl/p43305_32_zaehler_c_smu_hysteres_massedfl" is cut short where its volume counterpart is not. I leave that out and say so in the comment above the tables, which would otherwise promise too much.

Little else has to move. The file needs <stdexcept> for the exception type and <type_traits> for std::type_identity_t. The latter is C++20, as is starts_with in the counter check, and rule_primitives.h already includes <span>, so the program is built with that version. The new types stay in the unnamed namespace, and the three Select procedures keep their signatures, so a caller notices nothing.

The static assertions and the constructor are checked by each build, so they need no run-time test. What a test should pin down is the unchanged behaviour: for quantities 21 and 22, with the control not 0, the sequence of announced elements for counters A, C and D. For counter C that means selections 1 and 2, because the owner differs between them. To confirm the new checks by hand, it is enough to exchange a volume row and a mass row of a table locally and watch the build fail.

@@ -8,7 +8,9 @@
  */
 #include "rules/counter_variants.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "rules/container_access.h"
 #include "rules/element_paths.h"
@@ -20,29 +22,61 @@
 
 enum class FlowVariant { None, Volume, Mass };
 
+// The variant that the wording of an element path names ("volumen", "Volume", "masse", "Mass").
+// None when it names neither, or both: a volume record with a mass member belongs to no side.
+constexpr FlowVariant VariantNamedIn(std::string_view path) {
+    const auto names = [path](std::string_view word) {
+        return path.find(word) != std::string_view::npos;
+    };
+    const bool volume = names("volum") || names("Volum");
+    const bool mass = names("mass") || names("Mass");
+    if (volume == mass) return FlowVariant::None;
+    return volume ? FlowVariant::Volume : FlowVariant::Mass;
+}
+
+// The path of an element that exists for one variant. A path that does not name this variant
+// throws, which is a build error in a constexpr table. It reads as a string_view, but no
+// conversion leads from the path of one variant to that of the other.
+template <FlowVariant Side>
+class VariantPath {
+  public:
+    constexpr VariantPath(const char* path) : m_Path(path) {
+        if (VariantNamedIn(m_Path) != Side) {
+            throw std::invalid_argument("element path does not name its variant");
+        }
+    }
+    constexpr operator std::string_view() const { return m_Path; }
+
+  private:
+    std::string_view m_Path;
+};
+using VolumePath = VariantPath<FlowVariant::Volume>;
+using MassPath = VariantPath<FlowVariant::Mass>;
+
 // Low-flow cutoff and preset of a counter, each as volume and mass element.
 struct CounterCutoffElements {
     std::string_view Control;
-    std::string_view CutoffValueVolume;
-    std::string_view CutoffHysteresisVolume;
-    std::string_view CutoffValueMass;
-    std::string_view CutoffHysteresisMass;
-    std::string_view PresetVolume;
-    std::string_view PresetMass;
+    VolumePath CutoffValueVolume;
+    VolumePath CutoffHysteresisVolume;
+    MassPath CutoffValueMass;
+    MassPath CutoffHysteresisMass;
+    VolumePath PresetVolume;
+    MassPath PresetMass;
 };
 
 // Set value, set command and measured value of a counter.
 struct CounterSetElements {
-    std::string_view SetValueVolume;
-    std::string_view SetValueMass;
-    std::string_view SetCommandVolume;
-    std::string_view SetCommandMass;
-    std::string_view MeasuredVolume;
-    std::string_view MeasuredMass;
-};
-
-// These tables are filled by position and every member is a string_view, so a volume path swapped
-// with a mass path still compiles and then shows the wrong element.
+    VolumePath SetValueVolume;
+    MassPath SetValueMass;
+    VolumePath SetCommandVolume;
+    MassPath SetCommandMass;
+    VolumePath MeasuredVolume;
+    MassPath MeasuredMass;
+};
+
+// These tables are filled by position. A path of the wrong variant does not compile, and the
+// assertions below the tables refuse a path of another counter. Two paths of the same counter and
+// variant in each other's place, such as cutoff value and hysteresis, still go unnoticed.
 constexpr CounterCutoffElements kCutoffC{
     "p39002_32_zaehler_c_steuerung/p39002_32_zaehler_c_steuerung",
     "s43300_32_zaehler_c_smu_volumendurchfl/p43301_32_zaehler_c_smu_wert_volumendurchfl",
@@ -103,6 +137,50 @@
     "TC_Counter_D_Volume/TC_Counter_D_Volume",
     "TC_Counter_D_Mass/TC_Counter_D_Mass",
 };
+
+// Whether `path` names a counter and, in its record and its member alike, no other counter than
+// `letter` (given in lower case; the paths use both cases).
+constexpr bool NamesOnlyCounter(std::string_view path, char letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    bool named = false;
+    for (const std::string_view word : {"zaehler_", "Zaehler_", "Counter_"}) {
+        for (size_t pos = path.find(word); pos != std::string_view::npos;
+             pos = path.find(word, pos + 1)) {
+            const std::string_view rest = path.substr(pos + word.size());
+            if (!rest.starts_with(letter) && !rest.starts_with(capital)) return false;
+            named = true;
+        }
+    }
+    return named;
+}
+
+constexpr bool AllNameCounter(std::initializer_list<std::string_view> paths, char letter) {
+    for (const std::string_view path : paths) {
+        if (!NamesOnlyCounter(path, letter)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsTableOf(const CounterCutoffElements& table, char letter) {
+    return AllNameCounter(
+        {table.Control, table.CutoffValueVolume, table.CutoffHysteresisVolume,
+         table.CutoffValueMass, table.CutoffHysteresisMass, table.PresetVolume, table.PresetMass},
+        letter);
+}
+
+constexpr bool IsTableOf(const CounterSetElements& table, char letter) {
+    return AllNameCounter({table.SetValueVolume, table.SetValueMass, table.SetCommandVolume,
+                           table.SetCommandMass, table.MeasuredVolume, table.MeasuredMass},
+                          letter);
+}
+
+static_assert(IsTableOf(kCutoffA, 'a'), "kCutoffA holds a path that is not counter A's");
+static_assert(IsTableOf(kCutoffC, 'c'), "kCutoffC holds a path that is not counter C's");
+static_assert(IsTableOf(kCutoffD, 'd'), "kCutoffD holds a path that is not counter D's");
+static_assert(IsTableOf(kSetA, 'a'), "kSetA holds a path that is not counter A's");
+static_assert(IsTableOf(kSetB, 'b'), "kSetB holds a path that is not counter B's");
+static_assert(IsTableOf(kSetC, 'c'), "kSetC holds a path that is not counter C's");
+static_assert(IsTableOf(kSetD, 'd'), "kSetD holds a path that is not counter D's");
 
 // The concentration type whose flow is a volume flow.
 constexpr int32_t kVolumeFlowConcentrationType = 8;
@@ -127,8 +205,10 @@
 }
 
 // Goes through the list one SetValidity at a time, so the order in the braces is the order in
-// which the changes are made and announced.
-void SetAll(framework::Parameters& Params, std::initializer_list<std::string_view> paths,
+// which the changes are made and announced. A list of one variant names its path type, as in
+// SetAll<MassPath>, and then takes no path of the other variant; without a type it takes both.
+template <class Path = std::string_view>
+void SetAll(framework::Parameters& Params, std::initializer_list<std::type_identity_t<Path>> paths,
             bool valid) {
     for (const std::string_view path : paths) SetValidity(Params, path, valid);
 }
@@ -172,17 +252,18 @@
     if (!ElementValueIs(Params, cutoff.Control, 0)) {
         switch (VariantOfQuantity(pdaQuantity->TransientValue, Params)) {
             case FlowVariant::Volume:
-                SetAll(
+                SetAll<VolumePath>(
                     Params,
                     {cutoff.CutoffValueVolume, cutoff.CutoffHysteresisVolume, cutoff.PresetVolume,
                      set.SetValueVolume, set.SetCommandVolume, set.MeasuredVolume},
                     true);
                 break;
             case FlowVariant::Mass:
-                SetAll(Params,
-                       {cutoff.CutoffValueMass, cutoff.CutoffHysteresisMass, cutoff.PresetMass,
-                        set.SetValueMass, set.SetCommandMass, set.MeasuredMass},
-                       true);
+                SetAll<MassPath>(
+                    Params,
+                    {cutoff.CutoffValueMass, cutoff.CutoffHysteresisMass, cutoff.PresetMass,
+                     set.SetValueMass, set.SetCommandMass, set.MeasuredMass},
+                    true);
                 break;
             case FlowVariant::None:
                 break;
@@ -220,12 +301,13 @@
     if (variant == FlowVariant::None) return;
     const bool volume = variant == FlowVariant::Volume;
     if (volume) {
-        SetAll(Params,
-               {cutoff.CutoffValueVolume, cutoff.CutoffHysteresisVolume, cutoff.PresetVolume},
-               true);
-    } else {
-        SetAll(Params, {cutoff.CutoffValueMass, cutoff.CutoffHysteresisMass, cutoff.PresetMass},
-               true);
+        SetAll<VolumePath>(
+            Params,
+            {cutoff.CutoffValueVolume, cutoff.CutoffHysteresisVolume, cutoff.PresetVolume}, true);
+    } else {
+        SetAll<MassPath>(Params,
+                         {cutoff.CutoffValueMass, cutoff.CutoffHysteresisMass, cutoff.PresetMass},
+                         true);
     }
 
     // Held by value, so the choice of owner and the hiding at the end use one selection, even if a
@@ -243,10 +325,12 @@
         return;
     }
     if (volume) {
-        SetAll(Params, {owner->SetValueVolume, owner->SetCommandVolume, owner->MeasuredVolume},
-               true);
-    } else {
-        SetAll(Params, {owner->SetValueMass, owner->SetCommandMass, owner->MeasuredMass}, true);
+        SetAll<VolumePath>(Params,
+                           {owner->SetValueVolume, owner->SetCommandVolume, owner->MeasuredVolume},
+                           true);
+    } else {
+        SetAll<MassPath>(Params, {owner->SetValueMass, owner->SetCommandMass, owner->MeasuredMass},
+                         true);
     }
     // Cannot undo the owner's measured value: 1 picks B and hides C's, 2 picks C and hides B's and
     // A's. The other of B and C is already off, so what this adds is the hiding of A's under
